The shadow tests' receiver helper accepts a direction for its triangles but ignores it, although its comment promises that they face the way given. Every receiver it builds therefore faces up, and triangles facing away from the light are tested only one at a time. I want the helper to build receivers in which a chosen share of the triangles faces down, and to be callable repeatedly within one test. The tests should then cover mixed receivers: the triangle count, the batch sizes, leaning triangles, and two shadows on a receiver that gets replaced.

The fixture's Receiver takes a parameter called normalUp, with a default of {0, 1, 0}, and the first statement of its body is (void)normalUp. The comment above it says the triangles are upward "or facing the way given", which is not what happens. A test that passes {0, -1, 0} gets the same upward grid as one that passes nothing, and no warning tells its author so.

This matters because facing is one of the things the shadow pass filters on. The header describes faceTest as skipping triangles whose normal points along the light, and it describes the walk as filling a batch and flushing it as it fills. The case table covers the filter with one triangle per world, and the 600-triangle receiver covers batching with every triangle facing the light. The two are not exercised together, so a mistake in how skipped triangles affect the batch counter would go unnoticed.

The first question is what the option should look like. I could make normalUp work as a real direction, but the grid is flat at y = 0, so an arbitrary normal would mean tilting the grid and working out new heights and extents for each test. The sign of its y component would be the only useful part. A single sign for the whole receiver would also still not give a mixture, which is the interesting input for batching.

So I replace the direction with an integer, awayEvery. With 0, the default, all triangles face up, as they do now. With a positive value, each triangle whose index is a multiple of it faces down, beginning with index 0. This means 1 turns the whole receiver, 2 turns half of an even count, and 10 turns a tenth of 600. One number describes every mixture I need, and the expected counts can be worked out by hand.

Turning a triangle needs no new vertices. The corners are laid out so that the order 0, 1, 2 gives an upward normal, and exchanging the last two indices reverses it. For the first triangle with a size of 0.5, (b - a) x (c - a) is (0, 0.25, 0) in the present order and (0, -0.25, 0) after the exchange. I do this with an offset of 0 or 1, added to the second index and subtracted from the third. The positions stay where they are, so a turned triangle covers the same ground as before and can only be dropped for its facing.

The second awkward point is ownership. Receiver assigns bundle.shadowWorld without looking at what was there, and its comment leaves it to the test to destroy an earlier world. The case loop does that by hand with its own null check, and the code after the loop destroys the world again and clears the pointer before calling Receiver. Tests that go through several mixtures would repeat this each time, and forgetting it would leak a world through the counted allocator.

I therefore move the creation into a helper, NewReceiver, which destroys any existing shadowWorld, creates the next one and returns a sector with room for n triangles. Receiver fills that sector with the grid, and the case loop fills it with its three explicit corners. Both still finish with _rpWorldUpdateBounds. The fixture's comment has to change too, because tests that want their own layout now go through the helper and no longer build a world themselves.

The parameter's type changes from RwV3d to int, so a call that passes a direction has to follow. The 600-triangle call passes {0, 1, 0} and becomes 0 with the same size of 0.05, which produces the same geometry. Calls that pass only a count keep their meaning through the defaults.

The case table gains two leaning triangles, because the present ones around them are either flat or exactly perpendicular to the light. With corners {0, 0, 0}, {0, 0.25, 0.25} and {0.5, 0, 0}, the cross product is (0, 0.125, -0.125). Against a light pointing along (0, -1, 0) the dot product is -0.125, so the triangle is drawn. With the last two corners exchanged it is 0.125, and the triangle is dropped. This pins down that the component along the light decides, and not whether the triangle lies flat.

For the mixtures I want a table of receiver size, awayEvery and expected count. Take 600 with 10: indices 0, 10 and so on up to 590 face down, which is 60 triangles, so 540 should be drawn with 1620 vertices. Under the present helper the same receiver cannot be requested, and passing a downward direction would draw all 600. A small uneven case, 7 with 3, drops 0, 3 and 6 and leaves 4, which guards the helper's own arithmetic at the end of the range.

When every triangle faces away, I do not know whether the module issues an empty draw or none at all. Nothing I rely on settles that, and a shadow with no triangles is correct either way. So the table adds up the vertices over all immediate-mode draws and expects three per drawn triangle, together with the rule that no draw exceeds SHADOW_BUFFER_VERTICES. For a fully turned receiver the sum is 0 in both situations, so the check does not depend on that detail.

The split into batches deserves exact numbers of its own. SHADOW_BUFFER_VERTICES is 1500, which is 500 triangles. A receiver of 600 with every tenth turned should give one draw of 1500 and one of 120. A receiver of 540 with every tenth turned has 54 facing away and 486 drawn, so it should give a single draw of 1458. The second case is the telling one: 540 is more than a full batch, so code that counted skipped triangles would send two draws.

The last test puts two slots on one receiver and replaces the receiver between rounds. With six triangles, awayEvery values of 2, 3 and 0 leave 3, 4 and 6 drawn. Each slot should draw exactly that many with its own raster, whichever slot went first. This uses the helper's ability to be called again, and it shows that a slot activated before any receiver existed works with whichever one is current when RenderShadow runs.

I keep the size at 0.05 in all the new receivers and never exceed 600 triangles. That stays inside the 0.19 by 0.18 extent which the existing comment states for the grid, so none of them should be lost at the texture's edge and each missing triangle is explained by its facing. I leave projections out, because whether they apply the facing test at all would first have to be checked in that module.

@@ -55,8 +55,9 @@
 }
 
 // Sets up a bundle with a light and one caster ten units up, with the engine's allocations
-// counted. The receiver is left out, since several tests need none; those that do call Receiver or
-// build their own shadowWorld, and TearDown destroys whichever is there at the end.
+// counted. The receiver is left out, since several tests need none; those that do call Receiver, or
+// NewReceiver to lay out the triangles themselves, and TearDown destroys whichever is there at the
+// end.
 struct ShadowTest : WorldTest {
     _BSPWorld bundle = {};
     RpLight* light = nullptr;
@@ -123,29 +124,39 @@
         *RwOsGetMemoryInterface() = saved;
         WorldTest::TearDown();
     }
-    // A receiver world of n upward triangles (or facing the way given) around x, z.
-    void Receiver(int n, RwV3d normalUp = {0, 1, 0}, float size = 0.5f)
+    // Starts a receiver world of one sector with room for n triangles and returns the sector, whose
+    // arrays are still zeroed. A receiver that is already there is destroyed first, so a test can
+    // use several in a row. The caller fills the arrays and then calls _rpWorldUpdateBounds.
+    RpWorldSector* NewReceiver(int n)
     {
-        (void)normalUp;
+        if (bundle.shadowWorld)
+            RpWorldDestroy(bundle.shadowWorld);
         RwBBox bb = {{100, 100, 100}, {-100, -100, -100}};
-        // This overwrites the pointer without destroying a previous world, so a test that already
-        // has a shadowWorld must destroy it first.
         bundle.shadowWorld = RpWorldCreate(&bb);
         // Triangles share no vertices, so n of them need 3n. The indices are 16 bits wide, which
         // limits n to 21845.
-        RpWorldSector* s = _rpWorldAddSector(bundle.shadowWorld, 3 * n, n);
+        return _rpWorldAddSector(bundle.shadowWorld, 3 * n, n);
+    }
+    // A receiver world of n triangles around x, z. They face up, except for those whose number is a
+    // multiple of awayEvery, which face down: 0 turns none of them, 1 turns all, and 3 turns the
+    // numbers 0, 3, 6 and so on.
+    void Receiver(int n, int awayEvery = 0, float size = 0.5f)
+    {
+        RpWorldSector* s = NewReceiver(n);
         for (int k = 0; k < n; k++) {
             // The triangles start on a grid of 25 columns with a step of 0.01, beginning at -0.1.
             // For k = 26 the column and the row are both 1, which gives x = z = -0.09. As size is
             // larger than the step, neighbours overlap.
             float x = static_cast<float>(k % 25) * 0.01f - 0.1f, z = static_cast<float>(k / 25) * 0.01f - 0.1f;
-            // Counter-clockwise seen from above: the normal points up.
+            // Counter-clockwise seen from above: taken in this order, the normal points up.
             s->vertices[3 * k + 0] = {x, 0, z};
             s->vertices[3 * k + 1] = {x, 0, z + size};
             s->vertices[3 * k + 2] = {x + size, 0, z};
+            // Exchanging the last two indices turns the triangle over without moving it.
+            int away = awayEvery > 0 && k % awayEvery == 0 ? 1 : 0;
             s->triangles[k].vertIndex[0] = static_cast<RwUInt16>(3 * k);
-            s->triangles[k].vertIndex[1] = static_cast<RwUInt16>(3 * k + 1);
-            s->triangles[k].vertIndex[2] = static_cast<RwUInt16>(3 * k + 2);
+            s->triangles[k].vertIndex[1] = static_cast<RwUInt16>(3 * k + 1 + away);
+            s->triangles[k].vertIndex[2] = static_cast<RwUInt16>(3 * k + 2 - away);
             s->triangles[k].matIndex = 0;
         }
         _rpWorldUpdateBounds(bundle.shadowWorld);
@@ -266,15 +277,15 @@
         {"facing the light", i, {0, 0, 0}, {0, 0, 0.5f}, {0.5f, 0, 0}, 1},
         {"facing away", i, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, 0},
         {"perpendicular to the light", i, {0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, 1},
+        // Tilted by 45 degrees: the products are (0, 0.125, -0.125) and its opposite, so only the
+        // part along the light tells the two apart.
+        {"leaning, facing the light", i, {0, 0, 0}, {0, 0.25f, 0.25f}, {0.5f, 0, 0}, 1},
+        {"leaning, facing away", i, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.25f, 0.25f}, 0},
         {"partly outside the texture", narrow, {0.5f, 0, 0}, {0.5f, 0, 0.5f}, {1.1f, 0, 0}, 1},
         {"wholly beside the texture", narrow, {0.9f, 0, 0}, {0.9f, 0, 0.5f}, {1.15f, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        RwBBox bb = {{100, 100, 100}, {-100, -100, -100}};
-        if (bundle.shadowWorld)
-            RpWorldDestroy(bundle.shadowWorld);
-        bundle.shadowWorld = RpWorldCreate(&bb);
-        RpWorldSector* s = _rpWorldAddSector(bundle.shadowWorld, 3, 1);
+        RpWorldSector* s = NewReceiver(1);
         s->vertices[0] = c.a;
         s->vertices[1] = c.b;
         s->vertices[2] = c.c;
@@ -291,12 +302,10 @@
         // case would already give 1 instead of 0.
         EXPECT_EQ(ShadowNumTriangles, c.drawn) << c.what;
     }
-    RpWorldDestroy(bundle.shadowWorld);
-    bundle.shadowWorld = nullptr;
 
     // With a size of 0.05 the grid reaches no further than 0.19 in x and 0.18 in z, so none of the
     // 600 triangles should be lost at the texture's edge.
-    Receiver(600, {0, 1, 0}, 0.05f);
+    Receiver(600, 0, 0.05f);
     RwTraceClear();
     RwCameraBeginUpdate(camera);
     RenderShadow(i);
@@ -312,6 +321,84 @@
     // Raised just above the receiver, coloured by the strength.
     EXPECT_NEAR(draws[0].pos[0].y, 0.06f, 1e-6f);
     EXPECT_EQ(draws[0].rgba[0].red, static_cast<RwUInt8>(0.25f * 255));
+}
+
+// Receivers that mix both facings. They stay within 600 triangles of size 0.05, so a triangle that
+// is missing was dropped for its facing and not for lying beside the texture.
+TEST_F(ShadowTest, OnlyTheTrianglesFacingTheLightAreDrawnFromAMixedReceiver)
+{
+    int i = ActivateShadowObject(caster, 7, 1.5f);
+    struct {
+        int triangles, awayEvery, drawn;
+    } cases[] = {
+        {600, 0, 600},
+        {600, 10, 540},
+        {600, 2, 300},
+        {600, 1, 0},
+        {7, 3, 4},  // 0, 3 and 6 face away
+    };
+    for (const auto& c : cases) {
+        Receiver(c.triangles, c.awayEvery, 0.05f);
+        RwTraceClear();
+        RwCameraBeginUpdate(camera);
+        RenderShadow(i);
+        RwCameraEndUpdate(camera);
+        EXPECT_EQ(ShadowNumTriangles, c.drawn) << c.triangles << " " << c.awayEvery;
+        // The sum leaves open whether a shadow without triangles makes an empty draw or none.
+        int vertices = 0;
+        for (const RwTraceRecord& r : TraceOf(rwTRACEIM3D)) {
+            EXPECT_LE(r.numVertices, SHADOW_BUFFER_VERTICES);
+            vertices += r.numVertices;
+        }
+        EXPECT_EQ(vertices, 3 * c.drawn) << c.triangles << " " << c.awayEvery;
+    }
+}
+
+TEST_F(ShadowTest, TrianglesFacingAwayTakeNoRoomInABatch)
+{
+    int i = ActivateShadowObject(caster, 7, 1.5f);
+    // 540 of the 600 are drawn: a full batch of 500 triangles and one of 40.
+    Receiver(600, 10, 0.05f);
+    RwTraceClear();
+    RwCameraBeginUpdate(camera);
+    RenderShadow(i);
+    RwCameraEndUpdate(camera);
+    std::vector<RwTraceRecord> draws = TraceOf(rwTRACEIM3D);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].numVertices, 1500);
+    EXPECT_EQ(draws[1].numVertices, 120);
+    // 540 triangles would overfill a batch, but the 486 that are drawn fit into one.
+    Receiver(540, 10, 0.05f);
+    RwTraceClear();
+    RwCameraBeginUpdate(camera);
+    RenderShadow(i);
+    RwCameraEndUpdate(camera);
+    draws = TraceOf(rwTRACEIM3D);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].numVertices, 1458);
+}
+
+// The slots are activated before there is any receiver, and each draws onto the current one.
+TEST_F(ShadowTest, TwoSlotsFollowAReceiverThatIsReplaced)
+{
+    int slots[] = {ActivateShadowObject(caster, 8, 1.5f), ActivateShadowObject(caster, 7, 1.5f)};
+    struct {
+        int awayEvery, drawn;
+    } cases[] = {{2, 3}, {3, 4}, {0, 6}};
+    for (const auto& c : cases) {
+        Receiver(6, c.awayEvery, 0.05f);
+        for (int slot : slots) {
+            RwTraceClear();
+            RwCameraBeginUpdate(camera);
+            RenderShadow(slot);
+            RwCameraEndUpdate(camera);
+            EXPECT_EQ(ShadowNumTriangles, c.drawn) << slot << " " << c.awayEvery;
+            std::vector<RwTraceRecord> draws = TraceOf(rwTRACEIM3D);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].numVertices, 3 * c.drawn) << slot << " " << c.awayEvery;
+            EXPECT_EQ(draws[0].raster, ShadowObjects[slot].raster) << slot;
+        }
+    }
 }
 
 // The sign of the strength picks the destination blend, with 0 counted as positive, and its size
